In the logbook messages test, two cases, the cut-short change and the tables another program changed, each spell out the same steps to create a valid logbook, and only one explains why the store must be released first. State that setup and its reason once. If the logbook cannot be created, the case should still stop there, and the failure should give the logbook's own reason.

Two of the cases start from a valid logbook and then spoil it. Both open `LogbookStore::open(t.path())` inside an inner block, assert `opening.store`, and rely on the closing brace to destroy the store before the file is touched through another connection. That scope is the important part of the setup, but only the cut-short case has a comment about it. In the case that drops the medal column, the bare braces look like decoration, and someone tidying up could remove them and leave the store open while `runSql` alters the table.

The assertion is also weak when it fails. `LogbookOpening` carries an `error` text saying why the store is null, but `ASSERT_TRUE(opening.store)` does not print it. Suppose the folder could not be written: the output would say that `opening.store` is false where true was expected, and the explanation already held in `opening.error` would be lost.

I want the fixture to own this step, as a `createLogbook` member next to `path()`. The opening is then a local of that function, so the store is released on return, and the block scope in each case is no longer needed. The return type matters. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the lambda would go on to spoil a logbook that does not exist. Returning `testing::AssertionResult` lets each lambda write `ASSERT_TRUE(t.createLogbook())`, which stops that lambda at the same point as today. `testsupport::writeFile` already reports its failures this way, so the pattern is familiar in these tests.

Another option is to create the logbook in the loop for every case. I prefer not to, because the damaged case writes its own 4096 bytes and needs no valid logbook first; giving it one would change its starting point for no gain. A helper that returns the `LogbookOpening` would also be wrong, because it would hand the lifetime question back to each case.

For a successful opening nothing changes: the store is non-null, the helper returns `AssertionSuccess()`, and the file is closed before the writer connection or the `ALTER TABLE` statement reaches it. For a failed opening whose `error` is, say, "cannot write", the present lines report only the false value, while the new ones report the false value together with "cannot write". Both cases still pass `t.path()` to the steps that follow, and the helper opens the same `path()`, so they work on the same file as before. The advice each case expects is unaffected. No new case is needed, since the two existing ones exercise the helper, and the comment about releasing the store moves to the helper, where it holds for both.

@@ -17,6 +17,14 @@
 public:
     static void SetUpTestSuite() { testsupport::ensureApplication(); }
     QString path() const { return dir.filePath(LogbookFileName); }
+    // Opens once to create a valid logbook at path(). The store is released on return, so that
+    // a case can then copy or change the file as another program would.
+    [[nodiscard]] testing::AssertionResult createLogbook() const {
+        const LogbookOpening opening = LogbookStore::open(path());
+        if (!opening.store)
+            return testing::AssertionFailure() << opening.error.toStdString();
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
 };
 
@@ -29,12 +37,7 @@
     const std::vector<Case> cases{
         {"a read-only logbook whose last change was cut short",
          [](LogbookMessagesTest& t) {
-             {
-                 // Opens once to create a valid logbook; the store is released at the inner brace,
-                 // before the file is copied.
-                 LogbookOpening opening = LogbookStore::open(t.path());
-                 ASSERT_TRUE(opening.store);
-             }
+             ASSERT_TRUE(t.createLogbook());
              // A copy taken while a change is under way, its journal as SQLite leaves it once
              // the journal is synced (its magic number and page count written): a hot journal.
              QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
@@ -65,10 +68,7 @@
          "the file and its folder writable"},
         {"tables another program changed",
          [](LogbookMessagesTest& t) {
-             {
-                 LogbookOpening opening = LogbookStore::open(t.path());
-                 ASSERT_TRUE(opening.store);
-             }
+             ASSERT_TRUE(t.createLogbook());
              // Dropping the medal column leaves tables whose shape no longer matches the
              // logbook's.
              runSql(t.path(), {QStringLiteral("ALTER TABLE flights DROP COLUMN medal")});
